When a QWK packet uses HEADERS.DAT, the writer collects that whole file in memory and writes it only after the last message. Its memory use therefore grows with the number of messages that need a section, although messages are fetched one at a time. HEADERS.DAT should reach the disk as the messages are processed. The contents of the files and the returned list of names and its order must stay as they are. It is acceptable that an uncreatable HEADERS.DAT stops the run at the start, and that a failed run leaves a partial one behind.

The weak point is the string `headersDat` in `writeQwkFiles`. It starts empty before the loop over the areas, every message may append a section to it, and it goes to disk through `writeWholeFile` only after MESSAGES.DAT, PERSONAL.NDX and CONTROL.DAT are done. MESSAGES.DAT and the index files behave differently, because they are streams that receive their bytes inside the loop. HEADERS.DAT is therefore the one message-dependent output that accumulates in memory for the whole run.

That goes against the design of the forge. `MessageSource` exists so that a writer never holds more than one message, and the public header promises for random packets that memory does not grow with count. The random writer probably keeps the default `LongHeaders::Cut` and so avoids this path, but that has to be checked. For a packet with `longheaders headers` or `both`, the single-message rule does not hold today as far as the sections are concerned.

The cost is easy to estimate. If 100,000 messages each need a section of about 100 bytes, `headersDat` holds about 10 MB by the end of the loop. While the string reallocates, the old and new buffers exist together for a moment, so the peak is higher still. None of this memory serves a purpose, since nothing reads the string back before it is written. The sections are only ever appended, in message order.

Nothing in the data forces the delay either. CONTROL.DAT must wait for the end because it contains `total`, which is known only after the loop. A section of HEADERS.DAT depends on the message and on `std::uint64_t{block - 1} * kBlock`, the byte offset of its header, and both are known at the point where the section is built. Writing it there gives the same bytes in the same order.

The smallest remedy would be one more `std::ofstream` beside `personal`, opened with `openOut` and closed with `finish`. I do not like where that leads. Each output already needs its name in three places: when it is opened, when it is finished and when it is pushed onto `written`. That is why `personalName` lives outside the loop and `ndxName` is repeated three times. A fourth stream handled in this way adds another set of names that must agree.

So I replace `openOut` and `finish` with a small class, `OutFile`, that owns the name, the full path and the stream. The constructor opens the file in binary mode with truncation and throws the same `cannot write` error, with the same path, if that fails. `write` passes bytes to the stream. `finish` flushes, checks, closes and returns the name, so the caller can push the result straight onto `written`. The member order matters: `path_` is built from `name_`, and `out_` from `path_`, so they are declared in that order.

HEADERS.DAT and PERSONAL.NDX are both conditional, but on different things. HEADERS.DAT exists whenever `usesHeadersDat(head)` is true, even if no message turns out to need a section, because the present code calls `writeWholeFile` in that case regardless of whether the string is empty. PERSONAL.NDX exists only once a personal message has appeared. I use `std::optional<OutFile>` for both, filling `headers` before the loop and `personal` on the first personal message. Creating HEADERS.DAT lazily would be wrong, since a packet with no long values would lose its empty file.

Here is an example with two messages. The first message has its header in block 2, so its section is built with offset (2 - 1) * 128 = 128. If its text is 200 bytes long, the message takes 3 blocks, so the second header is in block 5 and its offset is 512. Under the present lines, both sections sit in `headersDat` until after CONTROL.DAT is written. Under the new lines, each goes to the `headers` stream during its own iteration, and the file still holds the section for 128 followed by the one for 512.

The returned list needs care, because its order is the order in which a board puts the files into the packet. Today it is CONTROL.DAT, MESSAGES.DAT, the area indexes, PERSONAL.NDX if there is one, then HEADERS.DAT. I keep that order by pushing a name only when its file is finished, with `headers->finish()` last. Opening HEADERS.DAT first therefore does not move it forward in the list. CONTROL.DAT is still written after PERSONAL.NDX is closed.

`putIndex` has to accept the new type as well. At the moment it writes four bytes through a `reinterpret_cast` and then one more with `put`. I assemble the five bytes in one `std::array<char, 5>` and write them together, which removes the cast and shows the entry size in the type. For block 5 and conference 300 the entry is 00 00 20 83 followed by 2C, which is 44 in decimal, exactly as before. The same function serves both the area index and PERSONAL.NDX.

Errors do change slightly in timing. If HEADERS.DAT cannot be created, the run now stops before the first message instead of after the last one, which I consider an improvement. A write that fails later is still reported by `finish`, because a failed stream stays failed. I considered checking the stream in every `write`, but that would also change when errors on the other files surface, and the memory problem does not require it.

The other visible consequence concerns runs that abort. If the loop throws, for example because the block number passes 2^24, a HEADERS.DAT with some of its sections may now be left in the directory, where today there would be none from that run. MESSAGES.DAT and the index of the current area are already left incomplete in that situation, so a caller cannot treat the directory as usable after an exception anyway. Destroying the `OutFile` objects closes their streams during unwinding.

Lifetimes are safe where views are passed. `OutFile::write` takes a `std::string_view`, and both the temporary string from `headersDatSection` and the temporary header from `messageHeader` live until the end of the full expression in which `write` is called. The stream has copied or written the bytes by then. If a message needs no section, the function probably returns an empty string, and a write of zero bytes leaves the file unchanged.

A test should compare the whole of HEADERS.DAT for a packet with `LongHeaders::Both` and long subjects in two areas, including the offsets, so that order and position are pinned across an area boundary. A second case should use `LongHeaders::HeadersDat` with short values only and expect an empty HEADERS.DAT whose name comes last in the list. A third should use `LongHeaders::Cut` and expect no such file at all. A fourth could put a directory named HEADERS.DAT in the way and expect a `std::runtime_error`.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelo::forge {
 
@@ -156,30 +158,54 @@
     return text;
 }
 
-std::ofstream openOut(const std::filesystem::path& file)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    return out;
-}
-
-void finish(std::ofstream& out, const std::filesystem::path& file)
-{
-    // Flushing pushes buffered bytes out, so a late write error is noticed here, as is an earlier
-    // one that left the stream failed.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
-    out.close();
-}
-
-void putIndex(std::ofstream& out, std::uint32_t block, std::uint16_t conference)
+// One file of the packet while it is being written. Its bytes go to the stream as they come, so
+// the length of the file does not add to the memory a run needs.
+class OutFile {
+public:
+    OutFile(const std::filesystem::path& dir, std::string name)
+        : name_(std::move(name)), path_(dir / name_), out_(path_, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    void write(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closes the file and returns its name, ready for the list of written files.
+    const std::string& finish()
+    {
+        // Flushing pushes buffered bytes out, so a late write error is noticed here, as is an
+        // earlier one that left the stream failed.
+        out_.flush();
+        check();
+        out_.close();
+        return name_;
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Each member is built from the one before it, so the order matters.
+    std::string name_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+void putIndex(OutFile& out, std::uint32_t block, std::uint16_t conference)
 {
     const auto mbf = mbfFromBlock(block);
-    out.write(reinterpret_cast<const char*>(mbf.data()), 4);
     // An entry is five bytes: the MBF block number, then the low byte of the conference, so 300 is
     // stored as 44.
-    out.put(static_cast<char>(conference & 0xFFu));
+    const std::array<char, 5> entry = {static_cast<char>(mbf[0]), static_cast<char>(mbf[1]),
+                                       static_cast<char>(mbf[2]), static_cast<char>(mbf[3]),
+                                       static_cast<char>(conference & 0xFFu)};
+    out.write({entry.data(), entry.size()});
 }
 
 std::string controlDat(const Packet& head, std::uint64_t total)
@@ -270,15 +296,18 @@
     // Positions 0 and 1 are used again below, so these two names must stay first; later names are
     // appended.
     std::vector<std::string> written = {caseName("CONTROL.DAT", names), caseName("MESSAGES.DAT", names)};
-    const std::string personalName = caseName("PERSONAL.NDX", names);
-
-    std::ofstream messages = openOut(dir / written[1]);
+
+    OutFile messages(dir, written[1]);
     QwkHeader packetHeader;
     packetHeader.text(0, kBlock, "Produced by forge for " + head.board);
-    messages << packetHeader.bytes();
-
-    std::ofstream personal;
-    std::string headersDat;
+    messages.write(packetHeader.bytes());
+
+    // HEADERS.DAT is opened up front, so it exists even when no message needs a section. Its name
+    // still goes last into the list.
+    std::optional<OutFile> headers;
+    if (usesHeadersDat(head))
+        headers.emplace(dir, caseName("HEADERS.DAT", names));
+    std::optional<OutFile> personal;
     std::uint32_t block = 2; // blocks count from 1, and block 1 is the packet header
     std::uint64_t total = 0;
     for (std::size_t a = 0; a < head.areas.size(); ++a) {
@@ -287,8 +316,7 @@
         if (count == 0)
             continue;
         const auto conference = static_cast<std::uint16_t>(std::stoul(head.areas[a].number));
-        const std::string ndxName = caseName(threeDigits(conference) + ".NDX", names);
-        std::ofstream ndx = openOut(dir / ndxName);
+        OutFile ndx(dir, caseName(threeDigits(conference) + ".NDX", names));
         for (std::size_t i = 0; i < count; ++i) {
             Message msg = source.message(a, i);
             if (usesQwkeLines(head)) {
@@ -296,8 +324,8 @@
                 // the lines end as the text's lines do
                 msg.text = lines + msg.text;
             }
-            if (usesHeadersDat(head))
-                headersDat += headersDatSection(msg, std::uint64_t{block - 1} * kBlock);
+            if (headers)
+                headers->write(headersDatSection(msg, std::uint64_t{block - 1} * kBlock));
             // The conversion must come before the count, which has to describe the bytes written.
             // The view has an explicit length of 1 because kQwkLineEnd is a single char with no
             // terminator.
@@ -306,15 +334,16 @@
             // 200 bytes give 3 blocks, so the text grows to 256 bytes and the next header starts
             // on a block boundary.
             text.resize((blocks - 1) * kBlock, ' ');
-            messages << messageHeader(msg, conference, blocks, static_cast<std::uint16_t>(total + 1)).bytes()
-                     << text;
+            messages.write(
+                messageHeader(msg, conference, blocks, static_cast<std::uint16_t>(total + 1)).bytes());
+            messages.write(text);
             putIndex(ndx, block, conference);
             if (isPersonal(head, msg.to)) {
                 // PERSONAL.NDX is created on the first personal message, so a packet with none has
                 // no such file.
-                if (!personal.is_open())
-                    personal = openOut(dir / personalName);
-                putIndex(personal, block, conference);
+                if (!personal)
+                    personal.emplace(dir, caseName("PERSONAL.NDX", names));
+                putIndex(*personal, block, conference);
             }
             block += blocks;
             // A float holds whole numbers exactly up to 2^24. The test is on the block after this
@@ -323,19 +352,14 @@
                 throw std::runtime_error("MESSAGES.DAT passes the blocks an index number holds exactly");
             ++total;
         }
-        finish(ndx, dir / ndxName);
-        written.push_back(ndxName);
-    }
-    finish(messages, dir / written[1]);
-    if (personal.is_open()) {
-        finish(personal, dir / personalName);
-        written.push_back(personalName);
-    }
+        written.push_back(ndx.finish());
+    }
+    messages.finish();
+    if (personal)
+        written.push_back(personal->finish());
     writeWholeFile(dir / written[0], controlDat(head, total));
-    if (usesHeadersDat(head)) {
-        written.push_back(caseName("HEADERS.DAT", names));
-        writeWholeFile(dir / written.back(), headersDat);
-    }
+    if (headers)
+        written.push_back(headers->finish());
     return written;
 }
 
